The command-line test of the desktop window checks refusals unevenly. After a refused edit it reads the password back, but after a refused delete it relies on a list count that was already right before the command ran. A refused create is not tried. Please cover a create that is refused in the window. After each refused command, the test should also show that the existing item still has its password, that this read leaves no question open in the window, and that the trash does not show one item. A refusal that still changes the vault should fail here.

The loop runs each command, answers its dialog and then waits until the probe's "count all" answer equals step.count. For a refused command, that wait is weak evidence. The expected count is "1" both before and after the command, so the first poll can already succeed, whatever the core is about to do. The one stronger check is the read of op://Forum/password, and its condition demands both step.args.front() == "edit" and a non-zero exit code.

The refused delete shows the gap. With args {"delete", "Forum"} and exitCode 1, the present condition is false because the first argument is not "edit", so the step ends after the count poll. If the tool reported a refusal while the item was still on its way out, the poll could see the old "1" and pass. With the condition reduced to step.exitCode != 0, the same step goes on to read the password and expects exit code 0 and the output "n3w-pass\n". A deleted item would probably not answer that read.

The second gap is a refused create. I add a step that asks to create "Spare", clicks the cancel button and expects exit code 1 with the count still at "1". The dialog title is "Confirm new item", which should be the one an allowed create already uses. Today no such input exists in the table, so a create that ignored the refusal would pass unnoticed. Under the new lines, a "Spare" item that got stored would raise the count to "2". Even if the poll ran too early to see that, a later step that expects a different count would probably expose it, because polling only succeeds on an exact match.

The order of the steps matters. The read-back answers no dialog, so it depends on the read grant that the terminal gets when the read is allowed in the window. I therefore put the refused create directly after the allowed read and before the refused edit. Placed earlier, its read-back would raise a question that nobody clicks. The comment above the table now says that the refused commands follow the allowed read, so that someone who adds a step knows the constraint.

I move the read-back into expectPassword, next to answeredWithShot. It keeps both existing expectations, the exit code with the error text and the exact output. It also asks the probe for "dialog" and expects "none". The loop has already waited for the dialog to close before this point, so an open question after the read would mean that the grant did not cover it. Without that expectation, such a failure would appear only as a bad exit code and a wrong output. The SCOPED_TRACE in the loop should still name the step, because the helper runs inside its scope.

For the trash I expect the answer to "count trash" to differ from "1", rather than to equal a particular text for zero. The live count is empty when there are no items, and the trash count probably works the same way, but I do not want the test to rest on that guess. One wrongly deleted item gives "1", and that is the case worth catching. I place this check after the read, so the window has had a little longer to follow the core. It is a supplement, and the read remains the main evidence.

A longer wait on the count would be the other obvious remedy, but it does not help: a poll for a value that is already present returns at once, and a fixed pause would slow every run and still prove little. A granted read is better because it asks the running program about the item itself. The extra cost is one more answered dialog and two more reads, and those reads need no pointer clicks.

Nothing that is checked today goes away. The refused edit with the value "never" still has to leave "n3w-pass" in place, and the dialog and count waits stay as they are. The new expectations should hold for the program as it stands, since a refused edit already leaves the grant usable. What still has to be checked by a run is that a refused create or delete leaves that grant equally usable.

@@ -20,6 +20,16 @@
     return answered(desktop, std::move(args), title, button, shot);
 }
 
+// Reads Forum's password under the read grant the terminal already has: the vault itself answers,
+// with no dialog in the window, so the value is what the last allowed write left there.
+void expectPassword(RealDesktop& desktop, const std::string& password) {
+    const auto again = desktop.tessaro({"read", "op://Forum/password"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, password + "\n");
+    EXPECT_EQ(desktop.probe(QStringLiteral("dialog")), "none")
+        << "a read under the grant asked in the window";
+}
+
 TEST(DesktopAnswersTheCommandLine, AllowAndDenyInTheWindowGiveTheCommandsTheirAnswer) {
     RealDesktop desktop;
     desktop.session().environment().insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
@@ -34,7 +44,8 @@
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("VaultHomePage")));
 
     // Each command in turn, answered in the window; what the vault holds afterwards shows that
-    // an allowed write happened and a denied one did not.
+    // an allowed write happened and a denied one did not. The denied commands come after the
+    // allowed read: its grant is what lets the item be read back without another dialog.
     const QString allow = QStringLiteral("confirmButton");
     const QString deny = QStringLiteral("cancelButton");
     const QString denied =
@@ -66,6 +77,12 @@
          0,
          "n3w-pass\n",
          QStringLiteral("1")},
+        {{"create", "Spare", "--username", "eve", "--password", "sp4re"},
+         QStringLiteral("Confirm new item"),
+         deny,
+         1,
+         {},
+         QStringLiteral("1")},
         {{"edit", "Forum", "password", "never"},
          QStringLiteral("Confirm item change"),
          deny,
@@ -93,12 +110,12 @@
         EXPECT_TRUE(desktop.waitFor(QStringLiteral("dialog"), QStringLiteral("none")));
         EXPECT_TRUE(desktop.waitFor(QStringLiteral("count all"), step.count, 5000))
             << "the list did not follow the command-line write";
-        if (step.args.front() == "edit" && step.exitCode != 0) {
-            // The terminal's read grant answers without a dialog: the denied edit left the
-            // password as it was.
-            const auto again = desktop.tessaro({"read", "op://Forum/password"});
-            EXPECT_EQ(again.exit_code, 0) << again.err;
-            EXPECT_EQ(again.out, "n3w-pass\n");
+        if (step.exitCode != 0) {
+            // The count was right before the command too, so it alone does not show that a
+            // denied write stayed out: the item is still there, its password as it was.
+            expectPassword(desktop, "n3w-pass");
+            EXPECT_NE(desktop.probe(QStringLiteral("count trash")), "1")
+                << "a denied command put an item in the trash";
         }
     }
 
